Copying with several text boxes selected puts just the first of them, in slide order, on the clipboard. Cutting does the same but then removes the whole selection from the slide, so pasting brings back one box and the rest are lost. Copy and cut should take every selected box, and paste should add them all in one edit, in their order and at their distances, and leave them selected. If any selected box cannot be stored, the clipboard should stay as it was and cut should remove nothing. Code that reads or sets the clipboard as a single box must keep working.

The clipboard behind copy and paste is one `std::optional<QByteArray>`, kept in a function-local static so that all canvases of the process share it. `copySelection` fills it from `selectedElement()`, or from `selected.value(0)` when several boxes are selected. So with three boxes selected, the first in slide order is encoded and the other two are ignored without any sign to the user.

For copy this is only a disappointment, but for cut it loses work. `cutSelection` calls `copySelection` and then `deleteSelection`, and the latter acts on the full selection. The two halves of one command therefore disagree about what the selection is. The same disagreement appears when encoding throws: `copySelection` swallows the error and leaves the old clipboard, and `cutSelection` deletes the box anyway, because it has no means of learning that nothing was copied.

Take boxes A, B and C, in that slide order, at x 100, 300 and 500, all selected. Today a cut encodes A, removes A, B and C, and a paste then adds one box at x 124, since `copyOffset` is 24. B and C can only come back through whatever undo the host offers. With the new lines the clipboard holds three stored forms after the cut, and the paste adds three boxes at x 124, 324 and 524, in the order A, B, C.

The public accessors limit how I can store this. `clipboard()` returns a `const std::optional<QByteArray>&` and `setClipboard` takes one, and both are declared for other code to use, with the meaning of one text box in its stored form. I cannot return a reference to an optional that is built on the fly, so an optional holding the first box has to exist as an object. That leads to a small struct with `first` as the optional and `others` as a list of the boxes copied along with it.

An alternative would be to pack several boxes into one byte array, for instance as a JSON array or with a private separator. I reject that because `clipboard()` would then sometimes return bytes that `SongCodec::decodeTextElement` cannot read, and any caller that treats them as a box would break. Keeping the first box in its plain form means that a reader of `clipboard()` gets exactly what it gets today after a copy of several storable boxes, namely the encoded first box.

`setClipboard` needs one extra step: it must clear `others`. Otherwise a caller that puts its own box on the clipboard, or empties it with `std::nullopt`, would leave boxes from an earlier copy behind, and they would turn up at the next paste. A consequence is that reading `clipboard()` and handing the value back to `setClipboard` keeps just the first box. That is acceptable, because this pair of functions speaks of one box only. As an additional safeguard, `all()` returns an empty list whenever `first` is empty.

For the copy itself I want a result that cut can act on, but `copySelection` is declared `void` in the class, and I do not want to touch the declaration. A function in the anonymous namespace, `copyToClipboard`, takes the boxes and returns whether they are now on the clipboard. `copySelection` ignores the result, and `cutSelection` deletes only when it is true. An empty selection gives false, so copy keeps the clipboard and cut does nothing, as today.

One decision is what to do when some boxes encode and another one throws. `EncodingError` covers numbers that are not finite, so this is rare but possible. I could skip the bad box, but then a cut would have to delete part of the selection, or again delete something it has not kept. I prefer all or nothing: the forms are collected in a local list, and the shared clipboard is written only after the last `encode` has succeeded. A selection of a storable A and an unstorable B now leaves the old clipboard in place, whereas today A alone would be copied. This is a visible difference, and it avoids another silent partial copy.

For a single box that cannot be stored, copy behaves as before, but cut changes: the box now stays on the slide. The delete command remains the way to get rid of such a box, and it says plainly what it does.

Paste keeps the rule that bytes are decoded before anything is announced, because an edit that is begun without a usable box would give the host an empty step. `pasteableForms` tests each form with `decodeTextElement` and passes over those that throw or give null. If nothing is left, `pasteFromClipboard` returns before `beginEdit`. Unreadable bytes can practically only arrive through `setClipboard`, since the other forms come straight from `encode`.

The whole paste runs between one `beginEdit` and one `commitEdit`, so three boxes are one edit for the host and not three. The forms are a local copy taken before the begin callback, so a host that changes the clipboard from inside that callback cannot disturb the loop. Every form goes to `m_slide->paste` with the same `copyOffset`, which keeps the distances between the boxes. New elements are appended to the slide, so pasting in clipboard order also keeps their stacking relative to each other.

Afterwards the selection should be the pasted boxes, so that they can be dragged or nudged together at once. I collect their uuids and pass them to `setSelection`, where the present code calls `select(pasted)`. For one box the selected set is the same, and the selection callback should still receive that box, because the report probably looks up the single selected element. For several boxes it probably reports none, the header's rule for a multiple selection. If no paste succeeds, the selection is left alone and the edit is still closed, as now.

The clipboard stays process-wide, so copying in one canvas and pasting in another must work for groups as it does for one box. Nothing in the new code depends on which canvas did the copying, because the stored forms hold no reference to a slide or to its elements. Editing or deleting the originals after a copy therefore does not alter what is pasted.

Tests should select several boxes, cut them, check that all have left the slide, then paste and check the count, the order, the offset of 24 on each frame, the selected ids and a single begin and commit pair. A second test should give one of two selected boxes a frame that is not finite and check that cut leaves both boxes and the clipboard untouched and announces no edit. A third should copy several boxes, call `setClipboard` with one encoded box, and check that paste adds just that one. It is also worth pinning that `clipboard()` equals the encoded first box after a copy of several.

@@ -5,6 +5,8 @@
  * between beginEdit and commitEdit, with the begin callback ahead of the first write. The
  * selection is a set of uuids looked up in the current slide on demand, so it survives the slide
  * object being replaced by another with the same uuid.
+ * Copy, cut and paste work on the whole selection: the clipboard keeps the stored form of every
+ * copied box in slide order, and clipboard() and setClipboard() speak of its first box alone.
  */
 #include "SlideEditorCanvas.h"
 
@@ -18,16 +20,36 @@
 #include <SongKit/Model/SongCodec.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vesperon {
 
 namespace {
 
-// The function-local static gives all canvases of the process one clipboard, so a box copied in
+// The stored forms of the boxes taken by the last copy or cut. The first is kept apart, because
+// clipboard() hands out a reference to an optional that holds one box.
+struct ElementClipboard {
+    std::optional<QByteArray> first;
+    // The boxes copied together with the first, in slide order.
+    QList<QByteArray> others;
+
+    // Every box in slide order; none when the clipboard is empty.
+    QList<QByteArray> all() const
+    {
+        QList<QByteArray> forms;
+        if (!first)
+            return forms;
+        forms.append(*first);
+        forms.append(others);
+        return forms;
+    }
+};
+
+// The function-local static gives all canvases of the process one clipboard, so boxes copied in
 // one can be pasted in another.
-std::optional<QByteArray>& sharedClipboard()
-{
-    static std::optional<QByteArray> data;
+ElementClipboard& sharedClipboard()
+{
+    static ElementClipboard data;
     return data;
 }
 
@@ -64,6 +86,42 @@
     bool m_began = false;
 };
 
+// Puts the boxes on the clipboard and returns whether they are there. It is all or nothing: when
+// one of them cannot be stored, or there are none, the clipboard stays as it was.
+bool copyToClipboard(const QList<TextElementPtr>& elements)
+{
+    if (elements.isEmpty())
+        return false;
+    QList<QByteArray> forms;
+    try {
+        for (const TextElementPtr& element : elements)
+            forms.append(SongCodec::encode(*element));
+    } catch (const Error&) {
+        return false;
+    }
+    // Written only now, after the last box has been encoded.
+    ElementClipboard& clipboard = sharedClipboard();
+    clipboard.first = forms.takeFirst();
+    clipboard.others = std::move(forms);
+    return true;
+}
+
+// The clipboard's stored forms that make a box again, in slide order.
+QList<QByteArray> pasteableForms()
+{
+    QList<QByteArray> usable;
+    const QList<QByteArray> forms = sharedClipboard().all();
+    for (const QByteArray& form : forms) {
+        try {
+            if (SongCodec::decodeTextElement(form))
+                usable.append(form);
+        } catch (const Error&) {
+            // setClipboard takes any bytes; those that make no box are passed over.
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 SlideEditorCanvas::SlideEditorCanvas() : m_theme(SlideTheme::sanctuary()) {}
@@ -72,12 +130,15 @@
 
 const std::optional<QByteArray>& SlideEditorCanvas::clipboard()
 {
-    return sharedClipboard();
+    return sharedClipboard().first;
 }
 
 void SlideEditorCanvas::setClipboard(const std::optional<QByteArray>& data)
 {
-    sharedClipboard() = data;
+    ElementClipboard& clipboard = sharedClipboard();
+    clipboard.first = data;
+    // Boxes of an earlier copy must not be pasted along with the box given here.
+    clipboard.others.clear();
 }
 
 void SlideEditorCanvas::redraw() const
@@ -618,22 +679,16 @@
 
 void SlideEditorCanvas::copySelection()
 {
-    const QList<TextElementPtr> selected = selectedElements();
-    // The clipboard holds one box: the single selection, or the first selected box in slide order.
-    const TextElementPtr source = selectedElement() ? selectedElement() : selected.value(0);
-    if (!source)
-        return;
-    try {
-        setClipboard(SongCodec::encode(*source));
-    } catch (const Error&) {
-        // A box that cannot be stored leaves the clipboard as it was.
-    }
+    // Nothing is reported when the copy fails; the clipboard then still holds what it held.
+    copyToClipboard(selectedElements());
 }
 
 void SlideEditorCanvas::cutSelection()
 {
-    copySelection();
-    deleteSelection();
+    // Boxes leave the slide only once the clipboard holds all of them, so that a paste can bring
+    // back whatever a cut removed.
+    if (copyToClipboard(selectedElements()))
+        deleteSelection();
 }
 
 void SlideEditorCanvas::deleteSelection()
@@ -656,24 +711,25 @@
 
 void SlideEditorCanvas::pasteFromClipboard()
 {
-    if (!m_slide || !clipboard())
-        return;
-    // Decoded before anything is reported: bytes that make no box are no edit.
-    const TextElementPtr decoded = [] {
-        try {
-            return SongCodec::decodeTextElement(*clipboard());
-        } catch (const Error&) {
-            return TextElementPtr();
-        }
-    }();
-    if (!decoded)
+    if (!m_slide)
+        return;
+    // Decoded before anything is reported: bytes that make no box are no edit. The list is a copy,
+    // so the begin callback may change the clipboard without disturbing the loop below.
+    const QList<QByteArray> forms = pasteableForms();
+    if (forms.isEmpty())
         return;
     beginEdit();
-    // The slide decodes the bytes itself; the element decoded above served only as a test. Should
-    // this return null, the commit below still closes the edit that was begun.
-    const TextElementPtr pasted = m_slide->paste(*clipboard(), copyOffset);
-    if (pasted)
-        select(pasted);
+    // The slide decodes the bytes itself; the decoding above served only as a test. All boxes get
+    // the same offset, which keeps the distances between them, and are appended in slide order,
+    // which keeps their stacking.
+    QSet<QString> added;
+    for (const QByteArray& form : forms)
+        if (const TextElementPtr pasted = m_slide->paste(form, copyOffset))
+            added.insert(pasted->uuid);
+    // Should the slide take none of them, the selection stays and the commit below still closes
+    // the edit that was begun.
+    if (!added.isEmpty())
+        setSelection(added);
     commitEdit();
     redraw();
 }
